The skeleton tests only ever flip the arm rig along x. The vertical flip is always passed as off, so if it were ignored or applied in the wrong order relative to the root transform, the chain test would still pass.

Please cover vertical flipping, alone, together with the horizontal one, and under the mirrored and the rotated and scaled roots, including which way the hand's y axis ends up pointing. Also check that a changed flip shows only after the world update and replaces the previous flip, and that drawn pictures flip with their bones.

The chain test drives each case through `s.SetFlip(c.flipX, false)`. The second argument is a literal, and `ChainCase` has a single `flipX` field, so no row of the table can ask for a vertical flip. `SetFlip` takes two flags, and the header describes the world transform as root × flip × parent chain × local pose. Half of that flip factor is therefore never exercised by this table.

The consequence is easy to show with one input. Suppose `UpdateWorldTransform` ignored `flipY` altogether. Every present row would still pass, because every row passes false for it. With a `flipY` row under the identity root, the hand is expected at (1.5, -2), while an implementation that ignores the flag would leave it at (1.5, 2). That row fails at once and names the case through `c.what`.

The natural place for this is the existing table. The loop already builds a new skeleton per case, applies the flip, updates and compares three positions and one angle. A second flag in `ChainCase`, passed on in the `SetFlip` call, lets the same checks serve both axes. A separate vertical copy of the test would duplicate the loop, and it would make the combination of both flips awkward to place.

The expected values follow from the rows that are already there. Under the identity root the chain stands at (1, 0), (1, 2) and (1.5, 2). Negating y gives (1, 0), (1, -2) and (1.5, -2), and negating both coordinates gives (-1, 0), (-1, -2) and (-1.5, -2). The x axis of "fore" lies along the horizontal, so `flipY` leaves its angle at 0, and the double flip turns it to 180.

That unchanged angle exposes a weakness in what the table measures. `foreRotation` only describes the x axis, so it reads 0 both with and without the vertical flip. An implementation that mirrored the positions but forgot the y axes of the bones would satisfy all four present checks. I want one more expected value that depends on the y axis.

`Bone::LocalToWorld` gives me that directly. I take the point (0, 1) in the hand's own space and state where it lands. Without any flip it is at (1.5, 3), one above the hand. With `flipY` it must be at (1.5, -3), one below the flipped hand. If the position were mirrored but the axis were not, it would come out at (1.5, -1) instead. I fill this value in for the old rows too, so they become stricter as well.

Order matters as much as sign. The present comment says that the flip acts before the root transform, and the row with `flipX` under the mirrored root pins that for x. For `flipY` the mirrored root cannot settle the question, because that root leaves y alone and either order gives (8.5, -2). The row is still useful, since it shows the two mirrorings combining on separate axes, but it does not prove the order.

The rotated and scaled root does prove it. That matrix sends a point (x, y) to (-2y, 2x + 1). Flipping first takes the hand from (1.5, 2) to (1.5, -2), and the root then puts it at (4, 4). Flipping after the root would negate the y of (-4, 4) and give (-4, -4). I add the matching `flipX` row as well: flipping first gives (-4, -2), the wrong order gives (4, 4), and "fore" points straight down at 270.

Since three rows now share that root, I give it a local constant beside `mirrored`, which also keeps the rows short. The comment that refers to the last case has to change, because the rotated and scaled root without a flip no longer stands last. I name the case there instead of its place, so that further rows cannot make the comment false again.

The table cannot show what happens when the flip of a living skeleton changes, because each case deliberately gets a new one. From the header, `SetFlip` only stores the two flags, and `Bone::world` is set by `UpdateWorldTransform`. So after `SetFlip(true, false)` the hand must still be at (1.5, 2), and only the next update moves it to (-1.5, 2). A short separate test can pin this on one skeleton.

The same test shows that a call replaces both flags rather than adding to them. After the horizontal flip, `SetFlip(false, true)` must give (1.5, -2) and not (-1.5, -2). I then set the rotation of "upper" to 0 while the vertical flip is on. The hand should land at (3, 0.5), and clearing the flip should bring it to (3, -0.5). This confirms that a pose change passes through the flip, and that the flip leaves the local pose untouched. Because this test reads one position before the update on purpose, the opening comment, which says that the tests update before they read, needs a short addition.

Positions and axes of bones are not yet what the renderer gets, so I also want to see the flip in the draw items. `CollectDraws` is documented as using the bone transforms as last updated, so a flipped hand should carry its picture with it. With `flipY`, the hand's picture has its centre at (2, -2), and its (0.5, 0.5) corner at (3, -3). The picture on "upper" is a good second sample, because that bone is turned by 90 degrees: its x axis points down after the flip, and the same corner lands at (0.5, -0.5).

The determinant of the hand item's matrix is a compact check on mirroring. The picture is 2 by 2 in the world, so a single flip gives -4, and flipping both axes gives 4, because two mirrorings amount to a half turn. A picture that was merely moved to the right place without being mirrored would show up here, as well as at its corners.

Numerically I stay with the tolerances in use. `ExpectNear` allows 1e-5, and the new coordinates are no larger than those already compared. For angles, the loop adds 0.001 before `NormalizeAngle360`, so a result of -180 becomes about 180.001 and matches the expected 180. No program code has to change. The vertical results rest on the documented order of the transforms, which the existing `flipX` rows already support for the other axis.

@@ -3,7 +3,9 @@
  * chosen by skin. The arm rig is a chain of three bones whose positions can be worked out by hand,
  * and it serves the transform and drawing tests. The skin rig has one bone and three slots, so
  * that just the choice of attachment matters. Pose, flip and root changes show in the world
- * positions after UpdateWorldTransform, so the tests call it before they read them.
+ * positions after UpdateWorldTransform, so the tests call it before they read them. Only the test
+ * that changes the flip of one skeleton also reads a position before the call, to show that
+ * nothing has moved yet.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,11 @@
 struct ChainCase {
   const char* what;
   rh::Mat2D root;
-  bool flipX;
+  bool flipX, flipY;
   rh::Vec2 upper, fore, hand;
+  // Where the point (0, 1) of the hand's own space lands. It shows the direction of the y axis,
+  // which neither the positions nor the rotation of an x axis can tell.
+  rh::Vec2 aboveHand;
   // In degrees, from 0 up to 360; the x axis of "fore" points right at 0 and left at 180.
   float foreRotation;
 };
@@ -53,23 +58,31 @@
   ASSERT_TRUE(data);
   const rh::Mat2D mirrored{-1, 0, 0, 1, 10, 0};  // x mirrored, moved by 10
   // The flip acts before the root transform: under the mirrored root, hand x goes from 1.5 to -1.5
-  // and then to 10 + 1.5 = 11.5. In the last case (1.5, 2) is scaled to (3, 4), turned to (-4, 3)
-  // and moved up to (-4, 4).
+  // and then to 10 + 1.5 = 11.5. Under the rotated and scaled root (1.5, 2) is scaled to (3, 4),
+  // turned to (-4, 3) and moved up to (-4, 4). With flipY it starts from (1.5, -2) and ends at
+  // (4, 4); a flip applied after the root would give (-4, -4) instead.
+  const rh::Mat2D turned = rh::Mat2D::TRS({0, 1}, 90, {2, 2});
   const ChainCase cases[] = {
-      {"identity", {}, false, {1, 0}, {1, 2}, {1.5f, 2}, 0},
-      {"mirrored root", mirrored, false, {9, 0}, {9, 2}, {8.5f, 2}, 180},
-      {"flipX", {}, true, {-1, 0}, {-1, 2}, {-1.5f, 2}, 180},
-      {"flipX under mirrored root cancels", mirrored, true, {11, 0}, {11, 2}, {11.5f, 2}, 0},
-      {"rotated and scaled root", rh::Mat2D::TRS({0, 1}, 90, {2, 2}), false, {0, 3}, {-4, 3}, {-4, 4}, 90},
+      {"identity", {}, false, false, {1, 0}, {1, 2}, {1.5f, 2}, {1.5f, 3}, 0},
+      {"mirrored root", mirrored, false, false, {9, 0}, {9, 2}, {8.5f, 2}, {8.5f, 3}, 180},
+      {"flipX", {}, true, false, {-1, 0}, {-1, 2}, {-1.5f, 2}, {-1.5f, 3}, 180},
+      {"flipX under mirrored root cancels", mirrored, true, false, {11, 0}, {11, 2}, {11.5f, 2}, {11.5f, 3}, 0},
+      {"rotated and scaled root", turned, false, false, {0, 3}, {-4, 3}, {-4, 4}, {-6, 4}, 90},
+      {"flipX under rotated and scaled root", turned, true, false, {0, -1}, {-4, -1}, {-4, -2}, {-6, -2}, 270},
+      {"flipY", {}, false, true, {1, 0}, {1, -2}, {1.5f, -2}, {1.5f, -3}, 0},
+      {"flipX and flipY", {}, true, true, {-1, 0}, {-1, -2}, {-1.5f, -2}, {-1.5f, -3}, 180},
+      {"flipY under mirrored root", mirrored, false, true, {9, 0}, {9, -2}, {8.5f, -2}, {8.5f, -3}, 180},
+      {"flipY under rotated and scaled root", turned, false, true, {0, 3}, {4, 3}, {4, 4}, {6, 4}, 90},
   };
   for (const ChainCase& c : cases) {
     // A new skeleton for each case keeps the flip of one from leaking into the next.
     rh::Skeleton s(data);
-    s.SetFlip(c.flipX, false);
+    s.SetFlip(c.flipX, c.flipY);
     s.UpdateWorldTransform(c.root);
     ExpectNear(s.FindBone("upper")->WorldPosition(), c.upper, c.what);
     ExpectNear(s.FindBone("fore")->WorldPosition(), c.fore, c.what);
     ExpectNear(s.FindBone("hand")->WorldPosition(), c.hand, c.what);
+    ExpectNear(s.FindBone("hand")->LocalToWorld({0, 1}), c.aboveHand, c.what);
     // The small offset goes on before normalising, because an angle of a hair below 0 would
     // otherwise wrap to almost 360 and miss the expected 0.
     EXPECT_NEAR(rh::NormalizeAngle360(s.FindBone("fore")->WorldRotation() + 0.001f), c.foreRotation + 0.001f, 1e-3)
@@ -88,6 +101,33 @@
   s.SetBonesToSetupPose();
   s.UpdateWorldTransform();
   ExpectNear(s.FindBone("hand")->WorldPosition(), {1.5f, 2}, "back at setup");
+}
+
+TEST(Skeleton, FlipChangesShowOnUpdateAndReplaceTheOldFlip) {
+  rh::Skeleton s(LoadTestRig(kArm));
+  EXPECT_FALSE(s.flipX());
+  EXPECT_FALSE(s.flipY());
+  s.UpdateWorldTransform();
+
+  s.SetFlip(true, false);
+  ExpectNear(s.FindBone("hand")->WorldPosition(), {1.5f, 2}, "flip set but not updated");
+  s.UpdateWorldTransform();
+  ExpectNear(s.FindBone("hand")->WorldPosition(), {-1.5f, 2}, "flipped in x");
+
+  // Each call sets both axes, so x goes back to normal while y is flipped.
+  s.SetFlip(false, true);
+  EXPECT_FALSE(s.flipX());
+  EXPECT_TRUE(s.flipY());
+  s.UpdateWorldTransform();
+  ExpectNear(s.FindBone("hand")->WorldPosition(), {1.5f, -2}, "flipped in y");
+
+  // With the arm straight along x the hand hangs 0.5 below it, which the flip turns into above.
+  s.FindBone("upper")->rotation = 0;
+  s.UpdateWorldTransform();
+  ExpectNear(s.FindBone("hand")->WorldPosition(), {3, 0.5f}, "pose change while flipped");
+  s.SetFlip(false, false);
+  s.UpdateWorldTransform();
+  ExpectNear(s.FindBone("hand")->WorldPosition(), {3, -0.5f}, "flip cleared");
 }
 
 TEST(Skeleton, CollectDrawsMapsTheUnitQuadInDrawOrderWithCombinedColour) {
@@ -122,6 +162,34 @@
   s.FindSlot("hand")->attachment = nullptr;
   rh::CollectDraws(s, items);
   EXPECT_TRUE(items.empty());
+}
+
+TEST(Skeleton, CollectDrawsFlipsPicturesWithTheirBones) {
+  rh::Skeleton s(LoadTestRig(kArm));
+  s.SetFlip(false, true);
+  s.UpdateWorldTransform();
+  std::vector<rh::SkeletonDrawItem> items;
+  rh::CollectDraws(s, items);
+  ASSERT_EQ(items.size(), 2u);
+
+  // "upper" sits at (1, 0); flipped, its x axis points down and its y axis still points left. The
+  // corner of its 1 × 1 picture is half a unit along each.
+  ExpectNear(items[0].world.Apply({0, 0}), {1, 0}, "back centre");
+  ExpectNear(items[0].world.Apply({0.5f, 0.5f}), {0.5f, -0.5f}, "back corner");
+
+  // The hand bone sits at (1.5, -2), and its picture is 2 wide and 2 high in the world.
+  ExpectNear(items[1].world.Apply({0, 0}), {2, -2}, "hand centre");
+  ExpectNear(items[1].world.Apply({0.5f, 0.5f}), {3, -3}, "hand corner");
+  ExpectNear(items[1].world.Apply({-0.5f, -0.5f}), {1, -1}, "hand opposite corner");
+  EXPECT_NEAR(items[1].world.Determinant(), -4, 1e-5);  // negative: mirrored
+
+  // Flipping both axes is a half turn, so the picture is no longer mirrored.
+  s.SetFlip(true, true);
+  s.UpdateWorldTransform();
+  rh::CollectDraws(s, items);
+  ASSERT_EQ(items.size(), 2u);
+  ExpectNear(items[1].world.Apply({0.5f, 0.5f}), {-3, -3}, "hand corner, both flips");
+  EXPECT_NEAR(items[1].world.Determinant(), 4, 1e-5);
 }
 
 // "shadow" exists only in the default skin, "body" in default and 1, and "hat" in 1 and 2. The hat
